A boss's death gives 500 or 2500 reputation, but on screen it looks just like an ordinary bandit's: the same small puff of blood, and the view stays still. The end of a major fight passes without any visible weight. Make the death of an enemy boss stand out, with a larger, longer-lasting burst of blood and a shake of the view. The boss worth 2500 should get a stronger display than the lieutenants worth 500. Ordinary deaths must look as they do now, and the reputation amounts and the tutorial's step must not change.

Every death creates the effect named by kDeathEffect and gives it the same three settings: 45 particles from kDeathEffectParticles, a life of 0.8 seconds from kDeathEffectSeconds, and the fire-and-forget mark. Who died plays no part in it. The code only finds out that a boss has died further down, when it compares the controller's aura kind with the four aura constants and calls ChangeReputation. At that point the blood has already been created with the ordinary numbers.

So the knowledge needed is already here, but it comes too late and is used for one purpose only. The aura kind separates the three lieutenants, worth 500, from the regeneration boss, worth 2500. I want the same distinction to drive what the player sees, which means looking up the boss before the blood is configured and keeping the answer for the reputation further down.

I could add a second chain of aura comparisons around the blood and leave the reputation chain alone. Two chains would have to agree on which auras count as bosses, and a later fifth aura could easily be added to one and forgotten in the other. A small constexpr table, kBossDeaths, with one row per boss aura is better. Each row holds the reputation, the burst of blood and the shake, so one lookup answers all three questions.

The lookup is FindBossDeath, a free function in the anonymous namespace that takes the character. It uses only the public IsEnemy and GetController, so the Character class needs no new declaration. It returns null for a character that is not an enemy, for one without a controller, and for an aura that has no row. The last case covers aura 0, which the controller interface defines as none.

The test for an enemy belongs inside the lookup. The present aura comparison is only reached after the branch that retires a friendly character's controller and returns, so it never has to ask about the side. The blood is created before that branch. Without the test, a character on the player's side whose controller reported a boss aura would get the large burst although its death earns no boss reputation.

For the blood itself, raising the particle limit alone is probably not enough. The emitter spawns at an interval that comes from its template, so a higher limit may never be reached within 0.8 seconds. I therefore raise the life by the same factor as the limit. The lieutenants get 90 particles and 1.6 seconds, both double the ordinary values, and the regeneration boss gets 135 particles and 2.4 seconds, both triple. Whichever of the two settings holds the effect back today, the burst should grow.

I also enlarge the particles and the radius they are born in, by 1.5 for the lieutenants and by 2 for the regeneration boss. The sizes come from the template, so I read them with the emitter's getters and multiply them instead of writing absolute values. The size variations are passed back as they are, because they probably act as fractions of the size. If the template's radius is 0 it stays 0, and the larger particles, the higher limit and the longer life still make the difference. CreateEffect returns a new effect, so the scaling does not accumulate from one boss to the next.

An ordinary death goes through the same helper, SizeBlood, with kPlainBurst. That burst is built from the existing constants, 45 and 0.8, and a scale of 1. Multiplying a float by 1 gives the same float, so the radius and sizes written back equal the ones that were read. This avoids a separate path for ordinary deaths, and the position and the fire-and-forget mark are still set for both kinds.

The shake uses the camera of the World instance. The hurt shake has strength 2 and lasts 0.3 seconds, and a boss's death should clearly exceed that. I choose strength 5 for 0.6 seconds for a lieutenant, and 8 for 1 second for the regeneration boss. The call sits beside ChangeReputation in the boss branch, where the player's own death and a friendly death have already returned.

Take an enemy whose controller answers 2 from GetAuraKind. Under the present lines it leaves blood with 45 particles and a life of 0.8 seconds, matches kRageAura, and adds 500 to the reputation without any shake. Under the new lines the lookup finds the rage row before the blood is created. The blood gets 90 particles, a life of 1.6 seconds and a scale of 1.5, then the reputation rises by the same 500 and the camera is asked for a shake of 5 for 0.6 seconds.

Now take an ordinary bandit with aura 0, killed while the tutorial stands at step 3. Today it leaves 45 particles for 0.8 seconds, matches neither aura comparison, and moves the tutorial to step 4. With the table the lookup returns null, so SizeBlood receives the plain burst with the same 45 and 0.8, and the null pointer leads to the same tutorial branch. No shake is requested. An aura number without a row, such as 5, takes this route as well, just as it falls through both comparisons today.

One detail of timing changes. The aura is now read after the NpcDead event but before the GainExp event, AwardKillReputation and the objective report, whereas today it is read after all of them. Those steps probably never change which controller drives the dead character or which aura it spreads. Holding the result across them is safe in any case, because it points into a constant table and not into the controller.

I accept two limits. The shake does not depend on how far the boss was from the player's character; a companion could land the killing blow some way off, but the death of a boss is worth noticing there too. Also, a hit on the player during the shake probably replaces it with the weaker hurt shake, since both go to the same camera. I do not want to suppress the hurt shake for that, because it tells the player about damage that is happening right now.

A test should kill one enemy for each aura from 1 to 4 through a host that hands out a real Emitter and records reputation. It should pin 500 for auras 1, 2 and 4 and 2500 for aura 3, together with the particle limit, life and shake of each row. A second case should check that an enemy with aura 0 still gets 45 particles, 0.8 seconds, the template's own radius and sizes, and no new shake. A third should give a friendly character a controller that reports a boss aura and expect the ordinary blood, which pins the side test in the lookup.

@@ -23,10 +23,32 @@
 constexpr int kHurtShakeStrength = 2;
 constexpr float kHurtShakeSeconds = 0.3f;
 
+// The death of a boss shakes it harder and for longer, that of the regeneration boss most.
+constexpr int kLieutenantShakeStrength = 5;
+constexpr float kLieutenantShakeSeconds = 0.6f;
+constexpr int kRegenerationBossShakeStrength = 8;
+constexpr float kRegenerationBossShakeSeconds = 1.0f;
+
 // The blood a dying character leaves behind.
 constexpr const char* kDeathEffect = "bloodEffect";
 constexpr int kDeathEffectParticles = 45;
 constexpr float kDeathEffectSeconds = 0.8f;
+
+// How much blood one death leaves.
+struct DeathBurst {
+    // The effect's particle limit.
+    int particles;
+    // How long the effect spawns them.
+    float seconds;
+    // Multiplies the effect's own particle sizes and the radius its particles are born in.
+    float scale;
+};
+
+// The limit and the time grow together, so that a larger burst has the time to fill up.
+constexpr DeathBurst kPlainBurst{kDeathEffectParticles, kDeathEffectSeconds, 1.0f};
+constexpr DeathBurst kLieutenantBurst{2 * kDeathEffectParticles, 2.0f * kDeathEffectSeconds, 1.5f};
+constexpr DeathBurst kRegenerationBossBurst{3 * kDeathEffectParticles, 3.0f * kDeathEffectSeconds,
+                                            2.0f};
 
 constexpr const char* kLevelUpEffect = "levelUp";
 constexpr float kLevelUpEffectSeconds = 0.25f;
@@ -47,10 +69,55 @@
 constexpr int kBossReputation = 500;
 constexpr int kJaneReputation = 2500;
 
+// What the death of a boss brings, by the aura it spread: the reputation, the blood and the
+// shake of the view.
+struct BossDeath {
+    int aura;
+    int reputation;
+    DeathBurst burst;
+    int shakeStrength;
+    float shakeSeconds;
+};
+
+constexpr BossDeath kBossDeaths[] = {
+    {kCommandAura, kBossReputation, kLieutenantBurst, kLieutenantShakeStrength,
+     kLieutenantShakeSeconds},
+    {kRageAura, kBossReputation, kLieutenantBurst, kLieutenantShakeStrength,
+     kLieutenantShakeSeconds},
+    {kRegenerationAura, kJaneReputation, kRegenerationBossBurst, kRegenerationBossShakeStrength,
+     kRegenerationBossShakeSeconds},
+    {kSizeOnlyAura, kBossReputation, kLieutenantBurst, kLieutenantShakeStrength,
+     kLieutenantShakeSeconds},
+};
+
 // Percentages, rolled as 1 … 100 and compared with less-than: 44 % of the enemies in play
 // leave loot, 24 % of the mutants a health kit.
 constexpr int kEnemyLootChance = 45;
 constexpr int kMutantKitChance = 25;
+
+// The entry of kBossDeaths for `character`; null unless it is an enemy boss.
+const BossDeath* FindBossDeath(const Character& character) {
+    const ComputerController* controller = character.GetController();
+    if (!character.IsEnemy() || controller == nullptr) {
+        return nullptr;
+    }
+    const int aura = controller->GetAuraKind();
+    for (const BossDeath& death : kBossDeaths) {
+        if (death.aura == aura) {
+            return &death;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new blood effect the amount, duration and size of `burst`.
+void SizeBlood(Emitter& blood, const DeathBurst& burst) {
+    blood.SetMaxParticles(burst.particles);
+    blood.SetLife(burst.seconds);
+    blood.SetRadius(blood.GetRadius() * burst.scale);
+    blood.SetScaleRange(blood.GetScaleStart() * burst.scale, blood.GetScaleEnd() * burst.scale,
+                        blood.GetScaleStartVariation(), blood.GetScaleEndVariation());
+}
 
 }  // namespace
 
@@ -91,10 +158,10 @@
     EventRegistry* events = EventRegistry::GetInstance();
     events->SendEvent(GameEvents::NpcDead, static_cast<void*>(this));
 
+    const BossDeath* boss = FindBossDeath(*this);
     if (Emitter* blood = host.CreateEffect(kDeathEffect)) {
         blood->SetPosition(position);
-        blood->SetMaxParticles(kDeathEffectParticles);
-        blood->SetLife(kDeathEffectSeconds);
+        SizeBlood(*blood, boss != nullptr ? boss->burst : kPlainBurst);
         blood->SetFireAndForget(true);
     }
     if (isEnemy) {
@@ -112,11 +179,9 @@
         host.RetireController(*this);
         return;
     }
-    const int aura = controller != nullptr ? controller->GetAuraKind() : 0;
-    if (aura == kCommandAura || aura == kRageAura || aura == kSizeOnlyAura) {
-        host.ChangeReputation(kBossReputation);
-    } else if (aura == kRegenerationAura) {
-        host.ChangeReputation(kJaneReputation);
+    if (boss != nullptr) {
+        host.ChangeReputation(boss->reputation);
+        World::GetInstance()->GetCamera().Shake(boss->shakeStrength, boss->shakeSeconds);
     } else if (host.GetTutorialStep() == kBanditTutorialStep) {
         host.SetTutorialStep(kBanditTutorialStep + 1);
         // The first bandit leaves a health kit for the tutorial's next step.
